The read-only data check builds only for Windows and for platforms with ELF's link.h, so the library does not compile on macOS, which has no such header. Add macOS support: on a 64-bit build, text in the module's own read-only segments should be recognised there too, so that it can be wrapped without a copy. Windows and Linux must behave as they do today.

The includes know two cases: `_WIN32` takes windows.h, and everything else takes link.h. The Linux code then relies on `dl_phdr_info`, which describes ELF program headers. macOS falls into the `#else` branch, but it has neither that header nor ELF modules, so compilation stops at the include. The need is therefore a third source for the same information, the load commands of the Mach-O image.

The cheapest way out would be a `ReadRanges` that returns an empty result on macOS. That would compile, but `InConstantData` would then be false for every address, and String.cpp tests for exactly that false result before it wraps text, so literals would probably always be copied. Reading the real layout takes little more code. I use `dladdr` on `kModuleAnchor`, the same object whose address the Linux branch already uses to recognise its module. `dladdr` gives the address of the Mach-O header, and I check its magic before I walk the commands. An unexpected image, including a 32-bit one, yields no ranges, which is the safe answer.

Two details of the format need care. Segment addresses are the ones chosen at link time, so I need the slide. The segment with file offset 0 and a non-zero file size contains the header, so the slide is the header's address minus that segment's `vmaddr`. No range is recorded before that segment is found. The second detail is `__PAGEZERO` in an executable, which is not writable but not readable either. Testing only for missing write access would accept its 4 GB of address space, so I require `VM_PROT_READ` as well. I judge by `initprot`. `__DATA_CONST` normally starts out writable, so it is left out, and text in it is merely copied.

As an example, take an executable linked with `__TEXT` at 0x100000000, size 0x8000, and loaded at 0x104000000. The slide is 0x4000000, and the recorded range runs from 0x104000000 up to, but not including, 0x104008000. A literal at 0x104004000 is inside it. A `__DATA` segment with read and write protection adds no range, so a mutable static buffer in it is not recognised. Under the present lines neither address gets an answer on macOS, because the file does not compile there.

I leave `solid` unset on this platform. The data segments normally lie between `__TEXT` and `__LINKEDIT`, so the whole span could not count as read-only anyway. The Windows and Linux code stays as it is, because the new branch sits between the two and is chosen only when `__APPLE__` is defined. The opening comment has to mention the third platform. A test on macOS should pin down that a string literal in the module is recognised, while a stack buffer, a heap buffer and a writable static array are not.

@@ -1,5 +1,6 @@
 // The read-only ranges of the library's own module, read once from the loader's view of it: the
-// program headers of the ELF object on Linux, the section table of the PE image on Windows.
+// program headers of the ELF object on Linux, the section table of the PE image on Windows, the
+// load commands of the Mach-O image on macOS.
 #include "variant/String/constant_data.h"
 
 #include <cstddef>
@@ -7,6 +8,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#include <mach-o/loader.h>
 #else
 #include <link.h>
 #endif
@@ -107,6 +111,45 @@
     return found;
 }
 
+#elif defined(__APPLE__)
+
+// Leaves `solid` unset: the data segments lie between __TEXT and __LINKEDIT.
+ReadOnlySegments ReadRanges() noexcept {
+    ReadOnlySegments found;
+    Dl_info info{};
+    if (dladdr(kModuleAnchor, &info) == 0 || info.dli_fbase == nullptr) {
+        return found;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const auto* header = reinterpret_cast<const mach_header_64*>(base);
+    if (header->magic != MH_MAGIC_64) {
+        return found;
+    }
+    std::uintptr_t next = base + sizeof(mach_header_64);
+    std::uintptr_t slide = 0;
+    bool slideKnown = false;
+    for (std::uint32_t index = 0; index < header->ncmds; ++index) {
+        const auto* command = reinterpret_cast<const load_command*>(next);
+        next += command->cmdsize;
+        if (command->cmd != LC_SEGMENT_64) {
+            continue;
+        }
+        const auto& segment = *reinterpret_cast<const segment_command_64*>(command);
+        // The segment that begins the file holds the header, whose loaded address is known.
+        if (segment.fileoff == 0 && segment.filesize != 0) {
+            slide = base - segment.vmaddr;
+            slideKnown = true;
+        }
+        // __PAGEZERO is not writable either, but it is not readable.
+        if (slideKnown && (segment.initprot & VM_PROT_READ) != 0 &&
+            (segment.initprot & VM_PROT_WRITE) == 0) {
+            const std::uintptr_t start = slide + segment.vmaddr;
+            found.Add(start, start + segment.vmsize);
+        }
+    }
+    return found;
+}
+
 #else
 
 int CollectModule(dl_phdr_info* info, std::size_t, void* data) noexcept {
